What verifyOn expects of each chain is spread over three family and name tests: one for the chain names, one for the rule count and one for the interface key of the loopback rule. They have to be kept in agreement by hand whenever onScript's chains change. State these expectations once per family, and keep the accepted tables and the failure texts as they are.

verifyOn describes the shape it wants in three separate conditions. A ternary on family picks the sorted list of chain names. A second condition, family == "inet" && name != "forward", sets wanted to 1 or 0. A third, name == "input", chooses between "iifname" and "oifname". Nothing ties the three together. If the inet table gained a fourth chain without rules, I would have to extend the name list and also the wanted condition, because any inet chain not called "forward" is assumed to hold one loopback rule. The key choice has the same habit: every name other than "input" falls through to "oifname".

The facts behind these conditions form a small table: for each family, the chain names, and for each chain either the key of its loopback rule or no rule. I put that into a helper beside isBaseDrop, expectedChains, which returns a std::map from name to an optional key. The rule count then follows from whether a key is present. I considered deriving the expectations from the text of onScript, but that would need a parser for nft syntax, and a mistake in the script would then be accepted by its own check. A separate, readable statement of the shape is the better guard. Platform code already gets std::optional through platform/value.hpp, so no new include is needed.

The order of the checks matters because the reason text reaches callers. Today "chains differ" is decided before any single chain is judged, so I keep the name comparison as a step of its own. Equal sizes plus the presence of each expected name mean equal sets, since both sides are maps with unique keys. This also makes the lookup with expected.at(name) safe in the loop that follows. That loop still walks chains, so the first failing chain in name order is still the one reported.

Take an inet listing with the chains forward, input and prerouting. At present names differs from the expected list at its last element, and the reason is "inet table: chains differ". With the new lines both sizes are 3, but output is not found, so the result is the same text. Take an arp listing whose input chain is a proper dropping base chain but holds one rule. At present wanted is 0 and the size is 1, which gives "arp chain input: rules differ". With the new lines the key for input is absent, so wanted is again 0 and the text is again the same.

The opening comment says that a change to onScript needs a matching change in verifyOn and its two helpers, and that count becomes wrong, so I reword it. Tests should pin down the two listings above, and also an inet output chain whose single rule matches on "iifname", which must still fail with "rule differs". The applier calls verifyOn to decide whether setOn has to load the tables, so a wrongly rejected listing would probably cause a needless reload.

@@ -3,7 +3,7 @@
  * session, and judges from a fresh listing whether the kernel holds what was asked. The main path
  * is setOn: script, load, check, with one more round when the check fails. The checks compare the
  * listing with the shape onScript writes, so a change to its chains, policies or rules needs the
- * matching change in verifyOn and its two helpers.
+ * matching change in verifyOn and its helpers.
  */
 #include "platform/scprefs/KillSwitchFirewall.h"
 
@@ -30,6 +30,15 @@
 bool isBaseDrop(const Value& chain, const std::string& hook) {
     return json::asString(chain, "type") == "filter" && json::asString(chain, "hook") == hook &&
            json::asString(chain, "policy") == "drop" && json::asInt(chain, "prio") == 0;
+}
+
+// The chains onScript writes for a family, by name. The value is the key that the chain's single
+// loopback rule matches on, or nothing where the chain has no rule.
+std::map<std::string, std::optional<std::string>> expectedChains(const std::string& family) {
+    if (family == "inet") {
+        return {{"forward", std::nullopt}, {"input", "iifname"}, {"output", "oifname"}};
+    }
+    return {{"input", std::nullopt}, {"output", std::nullopt}};
 }
 
 // One rule "<key> == lo accept".
@@ -124,20 +133,19 @@
                 it->second.rules.push_back(*rule);
             }
         }
-        // Alphabetical, because the names come sorted out of the std::map they are compared with.
-        const std::vector<std::string> expected =
-            family == "inet" ? std::vector<std::string>{"forward", "input", "output"}
-                             : std::vector<std::string>{"input", "output"};
-        std::vector<std::string> names;
-        for (const auto& [name, chain] : chains) names.push_back(name);
-        if (names != expected) return fail(fmt::format("{} table: chains differ", family));
+        // The names are compared before any chain is judged, so that a missing or foreign chain is
+        // reported first and every name below has an expectation.
+        const auto expected = expectedChains(family);
+        bool sameNames = chains.size() == expected.size();
+        for (const auto& [name, loopbackKey] : expected) sameNames = sameNames && chains.count(name) != 0;
+        if (!sameNames) return fail(fmt::format("{} table: chains differ", family));
         for (const auto& [name, chain] : chains) {
             if (!isBaseDrop(chain.chain, name)) return fail(fmt::format("{} chain {}: not a dropping base chain", family, name));
-            // One loopback rule each for inet input and inet output, none for inet forward and the
-            // arp chains, so an added rule already shows in the count.
-            size_t wanted = family == "inet" && name != "forward" ? 1 : 0;
+            // At most the one loopback rule, so an added rule already shows in the count.
+            const std::optional<std::string>& loopbackKey = expected.at(name);
+            const size_t wanted = loopbackKey ? 1 : 0;
             if (chain.rules.size() != wanted) return fail(fmt::format("{} chain {}: rules differ", family, name));
-            if (wanted == 1 && !isLoopbackAccept(chain.rules[0], name == "input" ? "iifname" : "oifname")) {
+            if (loopbackKey && !isLoopbackAccept(chain.rules[0], *loopbackKey)) {
                 return fail(fmt::format("{} chain {}: rule differs", family, name));
             }
         }
